The web log address in the Nimbalog settings may need a query of its own, for example "?estacion=2" to pick a station, and sending already allows for that. Completing the address does not: the script name lands at the end of the query, so the result points at the wrong page. An address with a "#" fragment fares no better, because the contact's fields end up behind the "#" and are never sent. An address with nothing but a query after "https://" also passes as valid. Such addresses should be completed, checked and sent correctly. Addresses without "?" or "#" must behave as they do today.

The parts of this file that handle the address disagree about its shape. UrlEnvioNimbalog looks for a "?" in the trimmed address and continues with "&" when it finds one, so an address with its own query is meant to work. CompletarUrlNimbalog knows nothing of queries. It tests whether the whole text ends in kFinal, and if not it removes one final slash and appends kFinal to whatever stands last. When the address has a query, the query is what stands last.

Take an address whose part after the host is "/log/?estacion=2". It does not end in kFinal and does not end in a slash, so today the completion gives "/log/?estacion=2/api_qso.php". The request would then go to "/log/" with the value "2/api_qso.php" for estacion. The correct answer is "/log/api_qso.php?estacion=2". An address that is already complete suffers too: "/api_qso.php?estacion=2" becomes "/api_qso.php?estacion=2/api_qso.php", although nothing was missing from it.

The fragment is a second case of the same cause. For "/api_qso.php#x", UrlEnvioNimbalog finds no "?" and builds "/api_qso.php#x?usuario=..." with the other fields after it. Everything from the "#" on is a fragment, which HTTP does not send, so the server gets a request without a single field. With "/api_qso.php?a=1#x" the separator becomes "&", but the fields still stand behind the "#" and are lost in the same way. Addresses copied from a browser often end like this.

The validity check has a smaller gap. UrlNimbalogValida strips the scheme, takes the text up to the first "/" as the host and only asks that it is not empty. For "https://?estacion=2" there is no slash, so the supposed host is "?estacion=2" and the function returns true. The header promises that a valid address names a host, and this one names none. Once addresses with a query are properly supported, the check has to know where the host stops.

All three functions need the same knowledge, so I want one helper in the anonymous namespace that cuts an address into its path part and its query. PartesDeDireccion returns camino, which is everything before the first "?", and consulta, which is the rest including that "?". It drops the fragment before it looks for the query, because a "?" behind a "#" belongs to the fragment. Keeping the "?" inside consulta means that camino + consulta rebuilds the address exactly when there was no fragment.

I considered QUrl and QUrlQuery for this and decided against them. The present code treats the address as plain text and keeps what the operator typed, while a parse through QUrl can normalise the text, for instance in the case of the host or in its percent-encoding. That could change addresses that work today. Two searches for a single character are enough here and leave all other characters alone. A separate fix inside each of the three functions would also work, but the rule about "#" coming before "?" would then have to be repeated three times.

In CompletarUrlNimbalog the cut comes first, and kFinal is then added to camino, with consulta put back behind it. Without a "?" or a "#", camino is the whole text and consulta is empty, so the slash rule and the case-insensitive comparison give exactly what they give now: "/log/" and "/log" both become "/log/api_qso.php". The function does not trim its argument today, and I keep it that way.

One existing case needs care. An address such as "/index.php?r=/api_qso.php", where the query names the script, ends in kFinal and is returned unchanged today. If I looked only at camino, it would become "/index.php/api_qso.php?r=/api_qso.php" and stop working. I therefore treat the address as complete when either camino or consulta ends in kFinal. The price is that an address already saved in the wrong form, with the script name glued to its query, also counts as complete. It cannot be told apart from the legitimate form, so the operator has to type it again.

There is also a result that changes on purpose. Someone who enters "/index.php?r=" today gets "/index.php?r=/api_qso.php", which could happen to suit a server that routes by query. From now on the completion gives "/index.php/api_qso.php?r=". I accept this, because the script name belongs to the path in the ordinary case, and the full routed address can still be entered as it is.

UrlEnvioNimbalog then starts from camino + consulta of the trimmed address, and the separator depends on whether consulta is empty. For "/api_qso.php#x" the result begins "/api_qso.php?usuario=", and for "/api_qso.php?a=1#x" it begins "/api_qso.php?a=1&usuario=". A bare "?" at the end still counts as a query and still gives "?&usuario=", as it does now; an empty parameter is probably harmless to a server, so I see no reason to alter it. The address's own query is not encoded again, since the operator enters it in its final form.

In UrlNimbalogValida it is enough to work on camino instead of the whole trimmed text. For "https://?estacion=2" camino is "https://", the rest after the scheme is empty and the result is false. A host followed directly by a query stays valid. No signature changes, so the settings window, which calls CompletarUrlNimbalog, compiles as before and gets the better address. The header describes the completion as an appending, which is no longer exact for an address with a query, so its wording deserves a follow-up of its own.

Tests should pin the completion of "/log/?estacion=2", of "/api_qso.php?estacion=2" and of the routed "/index.php?r=/api_qso.php", together with a host that is followed at once by "?". For sending, they should check that the fields stand before the place of a fragment, both with and without a query in the address, and that a "?" inside a fragment still leads to "?usuario=". For the check, "https://?a=1" and "https://#x" must be refused. The plain addresses with and without a final slash should be asserted next to these, because they are the ones that must not move.

@@ -5,6 +5,9 @@
  * of two callbacks on the UI thread. ProbarNimbalog sends a fixed test contact through the same
  * URL builder, but on the calling thread, and accepts more statuses. The settings are loaded and
  * saved here too.
+ *
+ * The address may carry a query of its own, as "/log/?estacion=2" does: the script's name is
+ * completed in front of that query, and the contact's fields are sent behind it.
  */
 #include "services/nimbalog/nimbalog.h"
 
@@ -24,6 +27,28 @@
 
 constexpr int kTimeout = 10000;
 const QLatin1String kFinal("/api_qso.php");
+
+// An address cut at its query: `camino` is what stands before the first "?", the scheme and the
+// host included, and `consulta` is the rest, with that "?" at its beginning, or empty when the
+// address has no query.
+struct TPartesDireccion {
+    QString camino, consulta;
+};
+
+// Cuts the address and drops its fragment, which HTTP never sends: "/log?a=1#x" gives "/log" and
+// "?a=1". Without a fragment, `camino` + `consulta` is the address exactly as it came.
+TPartesDireccion PartesDeDireccion(const QString &url)
+{
+    QString u = url;
+    // The fragment goes first: a "?" behind the "#" is part of it and starts no query.
+    const qsizetype fragmento = u.indexOf(QLatin1Char('#'));
+    if (fragmento >= 0)
+        u.truncate(fragmento);
+    const qsizetype consulta = u.indexOf(QLatin1Char('?'));
+    if (consulta < 0)
+        return {u, QString()};
+    return {u.left(consulta), u.mid(consulta)};
+}
 
 // The JSON reply's "error", else its "message", as text.
 QString TextoJson(const QByteArray &cuerpo)
@@ -97,7 +122,9 @@
 
 bool UrlNimbalogValida(const QString &url)
 {
-    const QString u = url.trimmed();
+    // Without its query and fragment, so that neither passes for the host: "https://?a=1" names
+    // none.
+    const QString u = PartesDeDireccion(url.trimmed()).camino;
     static const QLatin1String kEsquema("https://");
     if (!u.startsWith(kEsquema, Qt::CaseInsensitive))
         return false;
@@ -108,15 +135,20 @@
 
 QString CompletarUrlNimbalog(const QString &url)
 {
-    QString u = url;
-    if (u.endsWith(kFinal, Qt::CaseInsensitive))
-        return u;
-    // Only one slash is removed, as kFinal brings its own: "/log/" and "/log" both become
-    // "/log/api_qso.php". UrlEnvioNimbalog does not call this, so the address it gets must be
-    // complete already.
-    if (u.endsWith(QLatin1Char('/')))
-        u.chop(1);
-    return u + kFinal;
+    auto [camino, consulta] = PartesDeDireccion(url);
+    // A query that ends in kFinal names the script itself, as "/index.php?r=/api_qso.php" does, so
+    // that address is complete too.
+    const bool completa =
+        camino.endsWith(kFinal, Qt::CaseInsensitive) || consulta.endsWith(kFinal, Qt::CaseInsensitive);
+    if (!completa) {
+        // Only one slash is removed, as kFinal brings its own: "/log/" and "/log" both become
+        // "/log/api_qso.php", and "/log/?a=1" becomes "/log/api_qso.php?a=1". UrlEnvioNimbalog
+        // does not call this, so the address it gets must be complete already.
+        if (camino.endsWith(QLatin1Char('/')))
+            camino.chop(1);
+        camino += kFinal;
+    }
+    return camino + consulta;
 }
 
 QString UrlEnvioNimbalog(const QString &url, const QString &usuario, const QString &password,
@@ -131,11 +163,13 @@
     };
     if (!referencia.trimmed().isEmpty())
         pares.append({"referencia", referencia});
-    QString u = url.trimmed();
-    QChar sep = u.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    // The fragment is left out, as fields written behind a "#" would never reach the server.
+    const auto [camino, consulta] = PartesDeDireccion(url.trimmed());
+    QString u = camino + consulta;
+    QChar sep = consulta.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
     for (const auto &[clave, valor] : pares) {
         // Encoding keeps a value from breaking the query: "a&b" is sent as "a%26b" and does not
-        // start another parameter.
+        // start another parameter. The address's own query is sent as it was typed.
         u += sep + QLatin1String(clave) + QLatin1Char('=') + UrlEncode(valor.trimmed());
         sep = QLatin1Char('&');
     }
